In the keyboard tests, the Up, Down, Page Down and Left keys are held only together with a key of the same axis. A fault in one of them on its own, such as an Up key that does nothing, can pass unnoticed. Check each of the four alone.

The rows of the movement table mostly hold pairs that share an axis. Up appears in "Up and W as one key", which expects -step on z, and in "Down over Up", which expects +step. W alone already gives -step, and Down wins over Up, so both rows would still pass if Up did nothing at all. Down and Page Down are in a milder position: their rows prove that they win over Up and Page Up, but not that they work when the opposite key is released.

The turn test has the same gap. Its last check compares the camera with right * start after a frame of Right, and its comment says that the earlier frame with both arrows left the orientation unchanged. That cancellation implies something about Left, but no frame holds Left alone. I want the paired rows to stay, because they pin down which key wins. The single keys fit as three more rows in the same table, since a row already carries everything such a case needs. Their names stay distinct once spaces become underscores.

For Left I continue from the pose that Right has produced. At 0.1 seconds a frame, Right turns by -3.6 degrees, so one frame of Left must bring the camera back to start, and a second must leave it 3.6 degrees to the other side. The second frame matters, because returning to start alone could also come from a key that merely resets the view. If Left did nothing, the camera would stay at -3.6 degrees and the first new comparison would fail.

The tolerance needs care. The present check allows 1e-3 degrees, but the angle between two nearly equal quaternions comes from an arc cosine near 1, where a single rounding step in single precision can already amount to some hundredths of a degree. After several turns in a row I would not rely on the rounding being exact, so the Left checks allow 0.5 degrees. That is still far below the 3.6 degrees of one frame, so a missing or reversed turn cannot slip through. The existing check for Right keeps its tighter limit.

@@ -48,6 +48,11 @@
         {"Up and W as one key", {OIS::KC_UP, OIS::KC_W}, {0, 0, -step}},
         {"S over W", {OIS::KC_W, OIS::KC_S}, {0, 0, step}},
         {"Down over Up", {OIS::KC_UP, OIS::KC_DOWN}, {0, 0, step}},
+        // These keys stand alone here because the other rows hold them only with a key of the same
+        // axis. Up, for one, could do nothing and the rows that pair it would still pass.
+        {"Up", {OIS::KC_UP}, {0, 0, -step}},
+        {"Down", {OIS::KC_DOWN}, {0, 0, step}},
+        {"Page Down", {OIS::KC_PGDOWN}, {0, -step, 0}},
         {"Page Up", {OIS::KC_PGUP}, {0, step, 0}},
         {"Page Down over Page Up", {OIS::KC_PGUP, OIS::KC_PGDOWN}, {0, -step, 0}},
         {"axes combine", {OIS::KC_D, OIS::KC_S, OIS::KC_PGUP}, {step, step, step}},
@@ -121,6 +126,17 @@
     // is applied on top of the start orientation, which the frame with both arrows left unchanged.
     const Ogre::Quaternion right(Ogre::Degree(-36 * dt), Ogre::Vector3::UNIT_Y);
     EXPECT_TRUE(app.camera->getRealOrientation().equals(right * start, Ogre::Degree(1e-3f)));
+
+    // One frame of Left undoes the turn to the right, and a second one turns as far to the other
+    // side. Rounding adds up over several turns and weighs heavily in the angle between two nearly
+    // equal orientations, so the tolerance is wider here, yet far below the 3.6 degrees of a frame.
+    const Ogre::Degree tolerance(0.5f);
+    ASSERT_TRUE(frameWithKeys({OIS::KC_LEFT}, dt));
+    EXPECT_TRUE(app.camera->getRealOrientation().equals(start, tolerance));
+
+    ASSERT_TRUE(frameWithKeys({OIS::KC_LEFT}, dt));
+    const Ogre::Quaternion left(Ogre::Degree(36 * dt), Ogre::Vector3::UNIT_Y);
+    EXPECT_TRUE(app.camera->getRealOrientation().equals(left * start, tolerance));
 }
 
 TEST_F(Keyboard, QuitKeysEndTheLoopAfterTheMovementAndBeforeAnyCommand)
